When the system refuses vendor_probe something that a check itself needs, the result is blamed on the libraries or hidden. A refused thread or stack mapping can end the probe by a signal, as if a library had crashed. An unreadable thread list does the same, whichever check was asked for. In the fork check, a child that was never created, or whose end could not be learned, counts as one that logged, so the verdict can be "ok" with nothing tested. In these cases the check concerned should print FAILED with the system's reason, in words that tell it apart from a library's failure.

The probe exists to say what three libraries do to their process, and its opening comment gives an end by a signal a specific meaning: a library caused it. That meaning only holds if the probe does not die for reasons of its own. At present it can, because several checks ask the system for threads, memory, children or a directory listing and go on as if the answer were always yes.

The fork check is the worst case, because there the mistake looks like success. childLogs handles a fork result of 0 and treats every other value as a child's pid. If fork fails, child is -1, so the call becomes waitpid(-1, &status, 0). With no child to wait for, waitpid returns -1, status keeps its initial 0, and WIFEXITED(0) is true.

Take a process limit that refuses every fork as the example. Under the present lines childLogs returns true 300 times, and the check prints "ok" with "300 children logged beside three threads", although no child ever existed. Under the new lines the first fork returns -1, the loop stops, and the check prints "FAILED" with "the probe itself cannot fork: " followed by the system's text, which for EAGAIN in glibc is "Resource temporarily unavailable".

The result of waitpid needs the same care even when fork succeeds. An interrupted wait returns -1 and leaves status at 0, which again reads as a clean exit. The same happens if the probe is started with SIGCHLD ignored, since that disposition survives execve: the children are reaped automatically and waitpid finally fails with ECHILD. A child that alarm(5) killed would then count as one that logged. I repeat the wait on EINTR, because nothing is wrong in that case, and report any other failure as a refusal.

In calls and logAfterFork, the std::thread constructor throws std::system_error when no thread can be had. Nothing in either function catches it, and the vector may already hold joinable threads, whose destruction calls std::terminate. Suppose the fourth of the eight workers in calls is refused. Today the probe ends by SIGABRT and prints nothing. With the change, the three workers that did start finish their 25 calls each and are joined, and then the check prints "FAILED" with "the probe itself cannot start a thread: " and the reason.

One alternative is a single try block high up that catches std::system_error from any check. I decide against it for two reasons. Unwinding past a vector of joinable threads still terminates, and in logAfterFork the loggers run until done is set, so even threads that join themselves would hang unless done were set first. A broad catch would also take in an exception that escapes from a library on the same thread and call it the system's refusal, which is the opposite confusion.

So I catch the exception only where a thread is started. A small template, start, wraps the emplace_back and returns a Refusal, which holds what could not be done and the system's code. An empty Refusal means that the thread runs. Both functions that use std::thread can then stop starting threads, join those they have, and report afterwards.

The order matters most in logAfterFork. If the second logger is refused, the first is already spinning on done. The refusal therefore must not return straight from the loop: it skips the forks, done is set as usual, the loggers are joined, and only then is the verdict printed. Refusals from childLogs take the same way out, so one test of refusal before the final return covers both.

The stack check uses the raw calls, so its failures are return values that nobody reads. A failed mmap yields MAP_FAILED, and memset then writes to that address, which most likely ends in SIGSEGV. A failed pthread_create leaves no thread, yet pthread_join is called anyway, which is undefined behaviour. If pthread_attr_setstack ever failed, the worker would run on an ordinary stack, the pattern would stay whole, and the check would report 0 KiB of 256 as "ok". That last failure is unlikely with an aligned 8 MiB area, but chaining the codes covers it at almost no cost.

countThreads has a wider effect than its name suggests. The comment in threads says that the first count is taken in main before load(), so it probably runs for every check. The directory_iterator constructor it uses throws when /proc/self/task cannot be opened, for instance where /proc is not mounted. The overloads that take a std::error_code avoid this, but std::distance advances the iterator with the throwing operator, so I write the loop out with increment(error).

The code then has to reach threads without changing the signature that main relies on. A real count is at least 1, because the calling thread has an entry of its own, so negative values are free, and I return the negated error code. threads takes the smallest of its three counts and reports a refusal if that is below zero. The arithmetic is otherwise the same: 1 before, 3 after loading and 4 after the call still give 2 when loaded and 1 when called, which is a note. Checks that do not use the count no longer depend on it.

For the verdict I choose "FAILED" over "note". In calls a note means that the libraries answered but refused, so something about them was learned. Here the check was not completed, and a softer word could let an untested platform pass. I also do not want a fourth verdict, since whatever reads these lines probably knows just the three that the opening comment names. The remark carries the distinction instead: it always starts with "the probe itself cannot", and I describe that in the opening comment.

The text of the reason comes from std::strerror. It is not guaranteed to be safe between threads, but cannot is called from the thread that runs the check, after the probe's own threads are joined. The errno values are copied into the Refusal right after the failing call, before anything else can overwrite them, and the pthread functions return their codes directly.

A test should pin down the cases that are easy to provoke from outside. Running the fork check as an ordinary user under a process limit that leaves no room must give FAILED with the new wording, and must finish rather than hang on the loggers. A limit on address space too small for the 8 MiB area should do the same for the stack check, provided that the libraries still load. With ample resources, the ordinary "ok" and "note" lines must read exactly as they do now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls the platform's three libraries as the daemon does, and says what they do to their process:
 // vendor_probe CHECK prints a verdict ("ok", "note" or "FAILED"), a tab and a remark. It ends by a
-// signal, or not at all, when a library makes it.
+// signal, or not at all, when a library makes it. When the system refuses a check the thread, stack,
+// child or thread list it needs, the verdict is FAILED and the remark begins "the probe itself
+// cannot": the libraries are not to blame then.
 #include "contract/platform/kelp.h"
 #include "contract/platform/mosslink.h"
 #include "contract/platform/whelk.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdarg>
@@ -24,7 +27,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,35 @@
     return 0;
 }
 
+/** What the system refused to the probe itself; empty when it refused nothing. */
+struct Refusal {
+    // Completes "the probe itself cannot ...".
+    const char* what = nullptr;
+    // An errno value; 0 is no refusal.
+    int code = 0;
+
+    explicit operator bool() const { return code != 0; }
+};
+
+/** The verdict of a check that could not be made, through no fault of a library. */
+int cannot(const Refusal& refusal) {
+    return say("FAILED", std::string{"the probe itself cannot "} + refusal.what + ": " +
+                             std::strerror(refusal.code));
+}
+
+/** Adds a running thread to threads, or says why there is none. */
+template <typename Function>
+Refusal start(std::vector<std::thread>& threads, Function function) {
+    // Caught here and nowhere further out: the caller still has to join the threads it has, and an
+    // exception out of a library must not pass for a refusal of the system.
+    try {
+        threads.emplace_back(std::move(function));
+    } catch (const std::system_error& error) {
+        return {.what = "start a thread", .code = error.code().value()};
+    }
+    return {};
+}
+
 template <typename Function>
 void find(void* library, const char* name, Function& function) {
     // A symbol that is not found leaves the member null, which load() then tests.
@@ -170,15 +204,24 @@
     // the 200 reported, of which only slot 0's last codes are printed.
     std::array<Codes, 8> last;
     std::vector<std::thread> workers;
+    Refusal refusal;
     for (auto& codes : last) {
-        workers.emplace_back([&codes] {
+        refusal = start(workers, [&codes] {
             for (int call = 0; call < 25; ++call) {
                 codes = callAll();
             }
         });
-    }
+        if (refusal) {
+            break;
+        }
+    }
+    // Those that did start are joined in any case; destroying one unjoined would end the probe by
+    // a signal.
     for (auto& worker : workers) {
         worker.join();
+    }
+    if (refusal) {
+        return cannot(refusal);
     }
     // A non-zero code is a note, not a failure: the libraries answered, but refused.
     const bool refused = last[0].store != 0 || last[0].submission != 0;
@@ -193,21 +236,35 @@
     constexpr std::size_t size = std::size_t{8} << 20;
     constexpr std::size_t share = 256; // KiB of a worker's are for the libraries
     constexpr unsigned char pattern = 0xa5;
-    auto* const area = static_cast<unsigned char*>(mmap(
-        nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
+    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return cannot({.what = "map a stack", .code = errno});
+    }
+    auto* const area = static_cast<unsigned char*>(mapped);
     std::memset(area, pattern, size);
+    // These calls return their code and leave errno alone. A thread on any other stack would leave
+    // the pattern whole and pass as one that used 0 KiB, so each step needs the one before it.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, area, size);
+    int code = pthread_attr_init(&attributes);
+    if (code == 0) {
+        code = pthread_attr_setstack(&attributes, area, size);
+    }
     pthread_t thread{};
-    // A lambda without captures converts to the plain function pointer that pthread_create takes.
-    pthread_create(
-        &thread, &attributes,
-        [](void*) -> void* {
-            callAll();
-            return nullptr;
-        },
-        nullptr);
+    if (code == 0) {
+        // A lambda without captures converts to the plain function pointer that pthread_create
+        // takes.
+        code = pthread_create(
+            &thread, &attributes,
+            [](void*) -> void* {
+                callAll();
+                return nullptr;
+            },
+            nullptr);
+    }
+    if (code != 0) {
+        return cannot({.what = "start a thread on that stack", .code = code});
+    }
     pthread_join(thread, nullptr);
     const auto* const deepest =
         std::find_if(area, area + size, [](unsigned char byte) { return byte != pattern; });
@@ -216,25 +273,38 @@
                std::to_string(used) + " KiB of " + std::to_string(share));
 }
 
+/** The threads of this process, or the negated code of the system when it does not show them. */
 std::ptrdiff_t countThreads() {
     // Each entry under /proc/self/task is one thread of this process, counted at the moment of the
-    // call.
-    return std::distance(std::filesystem::directory_iterator{"/proc/self/task"}, {});
+    // call. The caller is among them, so a true count is at least 1.
+    std::error_code error;
+    std::ptrdiff_t count = 0;
+    std::filesystem::directory_iterator entry{"/proc/self/task", error};
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        ++count;
+    }
+    return error ? -error.value() : count;
 }
 
 int threads(std::ptrdiff_t before) {
     // Counted in main before load(), so loaded is the threads added by loading and called those
     // added by one callAll. Example: 1 before, 3 after loading and 4 after the call give 2 and 1,
     // a note.
-    const auto loaded = countThreads() - before;
+    const auto afterLoad = countThreads();
     callAll();
-    const auto called = countThreads() - before - loaded;
+    const auto afterCall = countThreads();
+    if (const auto least = std::min({before, afterLoad, afterCall}); least < 0) {
+        return cannot({.what = "count its threads", .code = static_cast<int>(-least)});
+    }
+    const auto loaded = afterLoad - before;
+    const auto called = afterCall - afterLoad;
     return say(loaded + called == 0 ? "ok" : "note",
                std::to_string(loaded) + " when loaded, " + std::to_string(called) + " when called");
 }
 
-/** Whether a child can log while other threads are at it, as between fork and execve. */
-bool childLogs() {
+/** Whether a child can log while other threads are at it, as between fork and execve. False with
+ *  refusal filled when there was no child, or no word of how it ended. */
+bool childLogs(Refusal& refusal) {
     // The child logs once and leaves with _exit, which skips the atexit handlers and stdio buffers
     // it shares with the parent; alarm(5) kills it with SIGALRM if logging blocks that long, and
     // then WIFEXITED is false.
@@ -244,18 +314,31 @@
         logLine("%s", "vendor-check: of a child");
         _exit(0);
     }
+    if (child < 0) {
+        refusal = {.what = "fork", .code = errno};
+        return false;
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        refusal = {.what = "learn how a child ended", .code = errno};
+        return false;
+    }
     return WIFEXITED(status);
 }
 
 int logAfterFork() {
     std::atomic<bool> done{false};
     std::vector<std::thread> others;
+    Refusal refusal;
     // Three threads log without pause so that each fork lands while some of them are inside the
     // logging call.
-    for (int other = 0; other < 3; ++other) {
-        others.emplace_back([&done] {
+    for (int other = 0; !refusal && other < 3; ++other) {
+        refusal = start(others, [&done] {
             while (!done) {
                 logLine("%s", "vendor-check: of a thread");
             }
@@ -265,13 +348,16 @@
     bool well = true;
     // The count is raised after each child, so a failing first child is reported as child 1 and a
     // full run as 300.
-    for (; well && children < 300; ++children) {
-        well = childLogs();
-    }
-    // Without this the loggers spin forever and the joins never return.
+    for (; !refusal && well && children < 300; ++children) {
+        well = childLogs(refusal);
+    }
+    // Without this the loggers spin forever and the joins never return, after a refusal too.
     done = true;
     for (auto& other : others) {
         other.join();
+    }
+    if (refusal) {
+        return cannot(refusal);
     }
     return well ? say("ok", std::to_string(children) + " children logged beside three threads")
                 : say("FAILED", "child " + std::to_string(children) + " hung or died in it");
